The catalogue tests check hand-picked names. If an entry outside those samples cannot be found by its own name, or its descriptor or Parameter disagrees with it, the tests still pass. The parity choices are not checked as a list, although their position is the data code.

We want the tests to cover every catalogue entry: lookup by name, descriptor, item list, the title and flags a Parameter receives, and the factory default. They should also pin down the parity order, the treatment of blanks in NormaliseName, and the properties of the input group's names. Existing checks must stay.

The tests work by sampling. They pick a name that is known to be interesting, such as "in-T", "in.Fd" or "n.Flt", and compare one property with a literal. That is good for exact texts and numbers, but it says nothing about an entry nobody picked. A new parameter with a broken row would go unnoticed until someone wrote a line for it.

The catalogue already offers what a broader test needs. CatalogueEntries returns all entries in order, and each CatalogueEntry exposes its name, title, flags, type, decimals, range, item source and factory default. The lookups beside it, FindCatalogueEntry, GetDescriptor and FactoryDefault, answer from the same information by name. So I can walk the entries and require each lookup to agree with the entry it is asked about.

The alternative is to extend the literal tables until they hold every parameter. I decide against that, because it would copy the catalogue into the test and still miss the next entry somebody forgets to list. The literals that exist keep their value, since a walk cannot notice a wrong title that is wrong consistently. The two kinds of check complement each other, so I leave all the literal expectations in place.

The first walk covers names. For each entry I build the stored spelling, an upper-case one and a lower-case one, and look each of them up. The result must carry the name of the entry I started from. Comparing names rather than addresses is deliberate: the header promises the entry of a name, and I do not want to rest on where the entry lives. The walk also asserts that the catalogue is not empty, because a loop over nothing would pass silently.

Trailing blanks need care here. The lookup ignores them, so I also want to try a spelling with one blank appended. For a name made of blanks that is wrong, because the number of blanks is the name, and one more blank asks for a different service parameter or for none. The walk therefore appends a blank only when the name contains some other character. For "LEn" it tries "LEn", "LEN", "len" and "len ", and all four must lead back to "LEn". For the one-blank name it tries only that single blank.

The same rule lives in NormaliseName, which the tests do not call directly. The header says that trailing blanks go and that a name of blanks only stays as it is. I pin down both halves: "LEn  " must become "LEn", and names of one to four blanks must come back unchanged. If someone simplified the function to a plain right trim, the four blank names would all collapse to an empty string, and this test would say so directly.

The second walk compares descriptors with entries. At present the end of the range test checks the name of "in.Fd" and the empty result for "toolongname", which are single cases. In the walk, the descriptor's name, type, decimals, minimum and maximum must equal those of the entry, and the minimum must not exceed the maximum. An entry without a range has zero for both, so it meets that last condition without special treatment.

Parameter is the third consumer. Its InitByName is documented to take title and flags from the catalogue, and the title test constructs a few parameters to confirm the texts. The walk constructs one Parameter per entry and compares name, title, writable, hasAttributes and indexed. These flags matter because the rest of the program probably decides from them whether a value may be written and whether an input number applies. A flag that was dropped on the way from the catalogue would not show in a comparison of titles.

Item lists come next, and here I see a concrete gap. The enumeration test spells out the items of "Prot", "Cj-.C" and "A.Len", but it has no expectation for "PrtY". The header exports kParityNone, kParityEven and kParityOdd and describes them as being in the order of the module's list. Position is the code for an enumeration, so the order is part of what the module receives.

Suppose the even and odd texts changed places in the list. The present expectations around "A.Len" and "Prot" would still hold, and an operator who chose even parity would get the code for odd. With the new expectation, the descriptor must give exactly the none, even and odd texts at positions 0, 1 and 2, so the swapped list fails. I build the expected vector from the constants rather than repeat the texts, because other code can use those constants and a mismatch between them and the list would be just as harmful.

For the remaining lists I switch on the entry's Items value. None must give an empty list, and Fixed must give a non-empty list equal to fixedItems. SerialPorts and DataLength depend on shared state, so their contents belong to the tests that control that state. The walk only requires that these sources belong to "Port" and "LEn" respectively. That way a second entry cannot start depending on the protocol or the port provider without somebody looking at these tests.

The last walk is about factory defaults. FactoryDefault must return a value exactly when the entry's factoryDefault is not empty, and the two texts must be equal. An entry with a default must also be writable, because the restore writes it. For an enumeration the default must be one of the items; otherwise it has no position and so no code. For a numeric entry with a range, the default must lie inside that range. "PrtY" illustrates the first case, where the default has to be found among the three parity texts.

The default of "LEn" is "8", and its item list follows ProtocolMode, so this check relies on the mode being one that offers "8", such as PROTOCOL_OWN. That is the start-up value, and the tests that change it promise to put it back, so I do not set it again. I convert numbers with std::stod, and only when the type is not PT_ENUM and the descriptor has a range, so no descriptive text should reach the conversion.

Finally, the input group is checked today by its size of nine, its first name "in-t" and its last name "dP". A duplicate or a misplaced name in the middle would satisfy all three. I require each name to have an entry, to be indexed, to have a factory default and to occur once. I do not fix the order of the names in between, because the existing expectations settle only the two ends. All of this stays inside the tests, so nothing in the program behaves differently.

@@ -4,11 +4,18 @@
  * InputParameterNames supply default texts and the input group. Two item lists depend on shared
  * state: the data-length items read processState().ProtocolMode, and the port items come from
  * whatever SetPortListProvider installed. The tests that change either one put the default back
- * before they finish, so later tests see the usual state.
+ * before they finish, so later tests see the usual state. Besides the checks of chosen names, some
+ * tests walk CatalogueEntries and compare each entry with what the lookups give for its name.
  */
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/name_hash.h"
 #include "model/parameter.h"
@@ -32,6 +39,32 @@
     EXPECT_EQ(FindCatalogueEntry("in-T")->name, "in-t");
     EXPECT_EQ(FindCatalogueEntry("APLY"), nullptr);
     EXPECT_EQ(FindCatalogueEntry(""), nullptr);
+}
+
+// Trailing blanks go, but a name of blanks only stays whole: the number of its blanks is what tells
+// the service parameters apart.
+TEST(Catalogue, NormaliseNameKeepsNamesOfBlanks) {
+    EXPECT_EQ(NormaliseName("LEn  "), "LEn");
+    for (const char* name : {" ", "  ", "   ", "    "}) EXPECT_EQ(NormaliseName(name), name);
+}
+
+// No entry is hidden behind another one, whatever the letter case of the query.
+TEST(Catalogue, EveryEntryIsFoundByItsName) {
+    ASSERT_FALSE(CatalogueEntries().empty());
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        std::string upper(entry.name);
+        std::string lower(entry.name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::vector<std::string> spellings{std::string(entry.name), upper, lower};
+        // One more blank would turn a name of blanks into a different name.
+        if (lower.find_first_not_of(' ') != std::string::npos) spellings.push_back(lower + " ");
+        for (const std::string& spelling : spellings) {
+            const CatalogueEntry* found = FindCatalogueEntry(spelling);
+            ASSERT_NE(found, nullptr) << "[" << spelling << "]";
+            EXPECT_EQ(found->name, entry.name);
+        }
+    }
 }
 
 // These names differ only in how many spaces they hold, so the trimming of trailing blanks must
@@ -98,6 +131,19 @@
     EXPECT_EQ(GetDescriptor("toolongname").type, PT_NONE);
 }
 
+// The descriptor restates the entry. An entry without a range has zero for both bounds.
+TEST(Catalogue, EveryDescriptorAgreesWithItsEntry) {
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        const ParamDescriptor d = GetDescriptor(entry.name);
+        EXPECT_EQ(d.name, entry.name);
+        EXPECT_EQ(d.type, entry.type) << entry.name;
+        EXPECT_EQ(d.decimals, entry.decimals) << entry.name;
+        EXPECT_DOUBLE_EQ(d.min, entry.min) << entry.name;
+        EXPECT_DOUBLE_EQ(d.max, entry.max) << entry.name;
+        EXPECT_LE(d.min, d.max) << entry.name;
+    }
+}
+
 // Titles reach Parameter through its constructor. The double space inside the in.Fd title is part
 // of the stored text and must match exactly.
 TEST(Catalogue, Titles) {
@@ -105,6 +151,18 @@
     EXPECT_EQ(Parameter("RS.dL").title, "Задержка ответа по RS-485, мс");
     EXPECT_EQ(Parameter("Ain.H").title, "Верхняя граница диапазона измерения активного датчика");
     EXPECT_EQ(Parameter("n.Flt").title, "Кол-во активных фильтров сообщений");
+}
+
+// The flags take the same way into Parameter as the title does.
+TEST(Catalogue, EveryParameterTakesTitleAndFlagsFromItsEntry) {
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        const Parameter p(entry.name);
+        EXPECT_EQ(p.name, entry.name);
+        EXPECT_EQ(p.title, entry.title) << entry.name;
+        EXPECT_EQ(p.writable, entry.writable) << entry.name;
+        EXPECT_EQ(p.hasAttributes, entry.hasAttributes) << entry.name;
+        EXPECT_EQ(p.indexed, entry.indexed) << entry.name;
+    }
 }
 
 // The sensor-type list has 42 items, so its codes run from 0 to 41. Items 7 and 11 hold an en dash
@@ -148,6 +206,34 @@
               (std::vector<std::string>{"АРВО", "ModBUS-RTU", "ModBUS-ASCII", "DCON"}));
     EXPECT_EQ(GetDescriptor("Cj-.C").items, (std::vector<std::string>{"Выключен", "Включен"}));
     EXPECT_EQ(GetDescriptor("A.Len").items, (std::vector<std::string>{"8", "11"}));
+    // The header exports the parity texts as constants, in the order of the module's list.
+    EXPECT_EQ(GetDescriptor("PrtY").items,
+              (std::vector<std::string>{std::string(kParityNone), std::string(kParityEven),
+                                        std::string(kParityOdd)}));
+}
+
+// The two sources that depend on shared state serve one name each; their contents are checked by
+// the tests that set that state.
+TEST(Catalogue, EveryItemListComesFromItsSource) {
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        const std::vector<std::string> items = GetDescriptor(entry.name).items;
+        switch (entry.items) {
+            case CatalogueEntry::Items::None:
+                EXPECT_TRUE(items.empty()) << entry.name;
+                break;
+            case CatalogueEntry::Items::Fixed:
+                EXPECT_FALSE(items.empty()) << entry.name;
+                EXPECT_EQ(items, std::vector<std::string>(entry.fixedItems.begin(),
+                                                          entry.fixedItems.end()));
+                break;
+            case CatalogueEntry::Items::SerialPorts:
+                EXPECT_EQ(entry.name, "Port");
+                break;
+            case CatalogueEntry::Items::DataLength:
+                EXPECT_EQ(entry.name, "LEn");
+                break;
+        }
+    }
 }
 
 // The LEn items follow ProtocolMode. The mode is set back to PROTOCOL_OWN at the end because other
@@ -216,6 +302,34 @@
     EXPECT_EQ(InputParameterNames().size(), 9u);
     EXPECT_EQ(InputParameterNames().front(), "in-t");
     EXPECT_EQ(InputParameterNames().back(), "dP");
+    const auto names = InputParameterNames();
+    for (std::string_view name : names) {
+        const CatalogueEntry* e = FindCatalogueEntry(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(e->indexed) << name;
+        EXPECT_TRUE(FactoryDefault(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+// The restore writes the defaults, so each one needs a writable entry and a value its type allows:
+// an item of the list for an enumeration, a number within the range otherwise.
+TEST(Catalogue, EveryFactoryDefaultFitsItsEntry) {
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        const auto text = FactoryDefault(entry.name);
+        EXPECT_EQ(text.has_value(), !entry.factoryDefault.empty()) << entry.name;
+        if (!text) continue;
+        EXPECT_EQ(*text, entry.factoryDefault) << entry.name;
+        EXPECT_TRUE(entry.writable) << entry.name;
+        const ParamDescriptor d = GetDescriptor(entry.name);
+        if (d.type == PT_ENUM) {
+            EXPECT_EQ(std::count(d.items.begin(), d.items.end(), *text), 1) << entry.name;
+        } else if (d.hasRange()) {
+            const double number = std::stod(std::string(*text));
+            EXPECT_GE(number, d.min) << entry.name;
+            EXPECT_LE(number, d.max) << entry.name;
+        }
+    }
 }
 
 }  // namespace
